In the date and time function tests, the single checks made after now moves to December or January spell out the comparison by hand. They pass the basic customization explicitly and attach no row description to a failure, while table rows get both from the shared check. A lone case should be written and reported just like a table row, with the same answers still expected.

`expectAll` already does what a check in these tests needs: it supplies `EngineCustomization::basic()` by default, builds a label from the function and its arguments, and compares the answer with `row.want`. However, it takes a span of `Case`, so the two one-off checks go around it. The check in `InMonthsAndYears` and the one in `Zones` each call `answerOf` directly inside their own `EXPECT_EQ`, name the basic customization again, and stream no label. `answerOf` in turn takes the function and the arguments as separate parameters, although `expectAll` passes it two fields of the same `Case`.

I move the body of the loop into `expectRow`, which checks one `Case` and has the same default customization. `expectAll` then only loops over its span and hands each row on. `answerOf` takes the `Case` itself, since every caller now has one. The alternative is to keep `expectAll` as it is and wrap each lone check in a one-element array. That works, but it adds an array to each test just to satisfy a parameter type. A default customization on `answerOf` would shorten the calls, but the label would still be missing.

Take the December check. Today it evaluates `calendarUnitLeftInDate` with "unit days" and "date 2026-12-01 nakedMonth" and compares the result with "1 days". A failure shows the source expression and the two values, but no label. With `expectRow` the same tokens reach `WordFunctionHandlers::evaluate` and the same "1 days" is wanted, and a failure also carries "calendarUnitLeftInDate, unit days, date 2026-12-01 nakedMonth". The check between London and Sydney likewise still wants "11 hours" and gains the label "differenceBetweenTimezones, zone Europe/London, zone Australia/Sydney".

Two details need care. `EngineCustomization::basic()` depends on the current locale, so the moment at which it is evaluated matters. A default argument is evaluated at each call, and both lone calls come after their `ScopedEnvironment`, so the customization is still made under the moved environment, as it is now. The other detail is the braced `Case` passed straight to `expectRow`: its inner list of string literals initializes the `std::vector<std::string_view>` member through the initializer-list constructor, so both arguments arrive as separate elements in their written order. One small cost is that a failing lone check reports the source line inside `expectRow` instead of the line in the test. Table rows already behave this way, and the test name together with the label still identifies the case.

No new test is needed, because the helpers serve only the checks themselves and no expectation changes. The trailing " (compound)" marker is still dropped in `answerOf`, and each row is still evaluated exactly once. That second point matters for any test that counts diagnostics per row, because a second evaluation would probably double its warnings.

@@ -49,24 +49,25 @@
   return timeToken(text);
 }
 
-std::string answerOf(FunctionIdentifier function, const std::vector<std::string_view>& arguments,
-                     const EngineCustomization& customization) {
+std::string answerOf(const Case& row, const EngineCustomization& customization) {
   std::vector<Token> tokens;
   // Tokens keep the order of the row, which is the order in which the handler receives them.
-  for (const std::string_view argument : arguments) tokens.push_back(argumentToken(argument));
-  std::string answer = describeTime(WordFunctionHandlers::evaluate(function, tokens, customization));
+  for (const std::string_view argument : row.arguments) tokens.push_back(argumentToken(argument));
+  std::string answer = describeTime(WordFunctionHandlers::evaluate(row.function, tokens, customization));
   // Whether a smaller unit may join in is a matter of formatting.
   if (answer.ends_with(kCompound)) answer.resize(answer.size() - kCompound.size());
   return answer;
 }
 
+void expectRow(const Case& row, const EngineCustomization& customization = EngineCustomization::basic()) {
+  // The function and its arguments, comma-separated, name a failing row in the message.
+  std::string line(toString(row.function));
+  for (const std::string_view argument : row.arguments) line.append(", ").append(argument);
+  EXPECT_EQ(answerOf(row, customization), row.want) << line;
+}
+
 void expectAll(std::span<const Case> cases, const EngineCustomization& customization = EngineCustomization::basic()) {
-  for (const Case& row : cases) {
-    // The function and its arguments, comma-separated, name a failing row in the message.
-    std::string line(toString(row.function));
-    for (const std::string_view argument : row.arguments) line.append(", ").append(argument);
-    EXPECT_EQ(answerOf(row.function, row.arguments, customization), row.want) << line;
-  }
+  for (const Case& row : cases) expectRow(row, customization);
 }
 
 /// Wednesday 10 June 2026, 09:30 in Greenwich.
@@ -101,8 +102,7 @@
   // Moves now to 30 December for the rest of this test; from there one day is expected to remain
   // in the December given as nakedMonth.
   const ScopedEnvironment december{worldAt("2026-12-30T12:00:00Z", "UTC", "en_US")};
-  EXPECT_EQ(answerOf(calendarUnitLeftInDate, {"unit days", "date 2026-12-01 nakedMonth"}, EngineCustomization::basic()),
-            "1 days");
+  expectRow({calendarUnitLeftInDate, {"unit days", "date 2026-12-01 nakedMonth"}, "1 days"});
 }
 
 TEST_F(DateTimeFunctionTests, AwayFromADate) {
@@ -131,9 +131,7 @@
   expectAll(rowsOf<Case>("Evaluation/DateTimeFunctionTests", "Zones"));
   // In January London is on GMT and Sydney on summer time, eleven hours ahead.
   const ScopedEnvironment winter{worldAt("2026-01-10T09:30:00Z", "UTC", "en_US")};
-  EXPECT_EQ(answerOf(differenceBetweenTimezones, {"zone Europe/London", "zone Australia/Sydney"},
-                     EngineCustomization::basic()),
-            "11 hours");
+  expectRow({differenceBetweenTimezones, {"zone Europe/London", "zone Australia/Sydney"}, "11 hours"});
 }
 
 // Days across the change of the clocks are days, on the clocks of here.
